Closing the wheel in the middle of a gesture leaves parts of that gesture behind. If `Hide` comes while the player still holds the wheel, the wheel goes on treating the finger as down, and a touch made during the next `Show` can turn or flick it. `HideOnStart` goes further: a wheel that was open still takes presses once it is off the screen, and a running spin carries on and picks a field. Showing or hiding the wheel should end any drag or spin under way, without choosing a field and without moving the wheel from its current angle.

The gesture state is spread over public fields: `isPressed` for a held finger, `isRotationAnimationPlaying` for a spin and `rotationSpeed` for how fast that spin goes. `Update` takes a press or a release only while `visible` is set, no spin runs and `afterAnimation` is clear. `touchWasDown_` is updated before that check, so a release that arrives while the wheel is closed is consumed, and `isPressed` is never told about it.

That is the cause of the trouble in `Hide`. It starts by clearing `isRotationAnimationPlaying`, but `isPressed` and `rotationSpeed` keep their values. Suppose the finger goes down on the open wheel, `Hide` is called, and the finger then lifts. At present `isPressed` is still true afterwards. `Show` resets only `isRotationAnimationPlaying` and `afterAnimation`, so the old gesture is still marked as held when the overlay returns. A finger that lands during the tween then moves the wheel as if the old drag had continued, and its release can count as a flick although the wheel never accepted that press. With the gesture dropped in `Hide`, `isPressed` is false at once, and the next gesture has to start with a press that the wheel accepts.

`HideOnStart` has a wider gap. It stops the tween, sets the progress to 0 and turns the drawing off, but touches none of the input state. The turn engine calls it once per level, next to `InitializeWheel`, so it can probably arrive while the previous level's wheel is still open. `visible` then stays true on an undrawn wheel, which keeps accepting presses. A spin in progress also continues, and since `SelectPiece` is called when a spin has run down, a field would be chosen for a turn that no longer exists. Here I need to clear `visible` as well as drop the gesture.

The speed matters too. Take a spin at a `rotationSpeed` of 400 when `Hide` is called. Today the spin flag becomes false but `rotationSpeed` stays at 400, whereas a spin that runs down by itself ends with a speed of 0. `Update` hands that speed to the pointer every frame, so the pointer is driven as though the wheel were still turning. After the change the speed is 0 as soon as `Hide` returns. `HideOnStart` gives the same result, where today it leaves both the flag and the 400 in place.

I considered clearing `isPressed` inside `Update` whenever `visible` is false. That would cover the held finger after `Hide`, but not a `Show` on a wheel that is already open, nor the leftover speed, and it would act a frame later than the call that closed the wheel. Ending the gesture in the three functions that open or close the overlay puts the reset where the state becomes invalid. The three assignments belong together, so I want them in one place. The header stays as it is, and since the fields are public, a small file-local function taking the wheel by reference is enough.

`currentAngle` deliberately stays untouched. A wheel dragged to 40 degrees and then hidden should still stand at 40, because resetting it would make the wheel jump while it fades out. `afterAnimation` is also left to `Show`, which already clears it. I don't clear `visible` in `Show`: a second `Show` on an open wheel keeps its input open as it does today, and only the gesture in progress ends.

The usual path does not change. When a handler of `OnPieceSelected` calls `Hide`, the spin has already ended with its flag cleared and its speed at 0, so dropping the gesture again has no effect. A finger held from before `Hide` until after the next `Show` is not a new press either, because `touchWasDown_` stays true throughout; the player has to lift it and press again.

Tests should press, call `Hide`, release, call `Show`, then touch during the tween and lift after it, expecting no spin and an unchanged `currentAngle`. Another should call `HideOnStart` during a spin and expect no `OnPieceSelected`, `IsInputEnable()` false and a `rotationSpeed` of 0. A third should call `Hide` during a spin, then `Show`, and check that a fresh flick still selects a field exactly once.

@@ -4,7 +4,8 @@
  * complete. Update then feeds the gesture to OnPress, OnDrag and OnRelease, steps the spin a flick
  * has started and calls SelectPiece when it has run down. Drag and spin both write currentAngle,
  * which Update copies to the content node. InitializeWheel has to fill the fields first: a spin
- * without them ends with no event.
+ * without them ends with no event. Show, Hide and HideOnStart drop a drag or spin that is still
+ * under way: it chooses no field, and the wheel keeps the angle it has reached.
  */
 #include "game/wheel/UIWheel.h"
 
@@ -33,6 +34,17 @@
 constexpr float kMinFlickDistance = 10.f;
 // Draws over the board and the bottom panel.
 constexpr int kWheelSortingOrder = 20;
+
+// Ends the drag or spin under way without choosing a field. currentAngle stays, so the wheel
+// doesn't jump while it is still on the screen.
+void DropGesture(UIWheel& wheel) {
+    // Update calls OnDrag for as long as this is set, whether or not a finger is down.
+    wheel.isPressed = false;
+    wheel.isRotationAnimationPlaying = false;
+    // A spin that runs down ends at 0 by itself. One that is cut short has to be set to it, or
+    // Update would go on driving the pointer at the old speed.
+    wheel.rotationSpeed = 0;
+}
 
 // Takes no raycasts itself: the wheel reads the pointer in Update, and holding back touches is
 // left to the background.
@@ -220,9 +232,11 @@
 }
 
 void UIWheel::Show() {
+    // Covers a Show with no Hide before it: a drag still held would turn the wheel while it comes
+    // in. The finger has to go down again.
+    DropGesture(*this);
     // SelectPiece leaves afterAnimation set, and while it is set no press is taken; without this
     // reset the wheel could be spun only once.
-    isRotationAnimationPlaying = false;
     afterAnimation = false;
     for (UIWheelPiece* view : uiWheelPieces_)
         view->ResetState();
@@ -241,7 +255,9 @@
 }
 
 void UIWheel::Hide() {
-    isRotationAnimationPlaying = false;
+    // The finger may still be down. Update ignores its release once `visible` is cleared below, so
+    // the gesture has to end here or it would still be held at the next Show.
+    DropGesture(*this);
     // The keyboard that follows slides in while the wheel is still fading away: its
     // shade must not swallow the player's first key.
     SetCatchesTouches(false);
@@ -258,6 +274,10 @@
 }
 
 void UIWheel::HideOnStart() {
+    // A level may begin while the wheel of the last one is still open. Once it isn't drawn it must
+    // take no press, and a spin must not run on and choose a field for a turn that is over.
+    DropGesture(*this);
+    visible = false;
     // Stopped first, or a running tween would overwrite the progress set here.
     animation_.Stop();
     SetAnimationProgress(0);
@@ -279,6 +299,9 @@
     bool released = !down && touchWasDown_;
     touchWasDown_ = down;
 
+    // A release that comes while input is closed is not handled here and leaves isPressed as it is.
+    // That is why Show, Hide and HideOnStart drop the gesture themselves: with isPressed still set,
+    // the release of a later touch would count as a flick.
     if (visible && !isRotationAnimationPlaying && !afterAnimation) {
         if (newPress) {
             isPressed = true;
